The file-layer tests check error kinds and message texts, but not the typed details that failures also carry. An oversized file, a link, a pipe and a directory all read as "unsafe local action file", so mixing up their reasons would go unnoticed. Please cover those details: which rule a refused file broke and whether the path or the opened file showed it, which folder was unusable and why, and whether an unparsable record was text at all. Existing checks must stay as strict as they are, and the program itself should not change.

The host file layer reports a failure in three ways: an `IoKind`, a fixed sentence, and a typed tag on the `qv::Error`. The table in the test of `open_private_read` compares the first two and ignores the third. The tag is the part a caller can act on without parsing text, so it deserves the same protection as the sentence.

The weakness is easiest to see in that table. The rows `over`, `link`, `fifo` and `subdir` all expect `IoKind::PermissionDenied` and the text "unsafe local action file". For the test these four are the same failure, although one breaks a size limit and the other three have the wrong type. The interface says that a refusal still carries the file rule's `RuleViolation`, and that type separates `TooLarge` from `NotRegular`.

Take `over`, which is opened with a bound of 16, and suppose its error were tagged `NotRegular` by mistake. Under the present lines the row still passes, because the kind and the sentence are unchanged. Under the new lines the row also expects "too large on the path", while the mistaken tag would read "wrong type on the path", so the case fails and shows both phrases. The `group` row gets "mode bits on the path" in the same way.

The `absent` row needs an opposite expectation. Its error comes from the file system and not from a rule, which is why its message is already left unchecked through a null `text`. I expect "no rule" there, so a missing file that started to look like a refused one would be caught. The root-only `foreign` file gets "owner on the path", since ownership is the thing that this case breaks on purpose.

The swap test has a similar gap. Both of its cases, a file with mode 0644 and one of 17 bytes against a bound of 16, currently produce "local action file is not private, owned, and bounded". That sentence does show that the check of the opened file spoke, but not which rule it found broken. `RuleViolation` has `on_open_file` for the place and `what` for the rule, and this is the one test that reaches the opened file with a bad object, so both should be pinned here.

The body in that test runs in a traced child and can only return a string, so the parent cannot inspect the child's `qv::Error`. That settles the form of the helper. `refusal_of` turns the tag into a short phrase, and the child appends the phrase to the message after a semicolon. The 0644 case then yields "local action file is not private, owned, and bounded; mode bits on the open file", and the 17-byte case ends in "too large on the open file". The whole string is compared, so the original sentence is checked as exactly as before.

I could compare `RuleViolation` fields directly in the table and keep text for the child only. That would leave two ways of stating the same expectation in neighbouring tests, and a mismatched enum class would print poorly. One phrase per rule and place serves both, and a failed check can be read without looking up enumerator values.

Folders need a different helper, because their failures carry `UnusableFolder` instead. It holds the path of the folder and an optional `Violation`, which is empty when the system rather than a rule refused the folder. Here too the sentence says little: "unsafe runtime directory" names no path, so it cannot tell the runtime directory from one beneath it. `expect_folder` therefore compares the path and the reason together, and it asserts first that the tag is present, so that a missing tag gives a clean failure and no null dereference.

The folder cases go into a test of their own, because each step should isolate one cause. A missing `approval-actions` beside a usable `local-actions` must name the missing folder and give no rule. After `local-actions` is set to 0750, both the creating and the lookup form must name it with `ModeBits`. A link under the runtime directory must name the link with `NotDirectory`, and the path reported has to be that of the link and not of its target.

The last steps move the fault up one level. With umask 002 a fresh runtime directory comes out group-writable, so a request for `local-actions` has to name `runtime_` and not the folder that was asked for. When `runtime_` itself is a link, both `ensure_private_dir_named` and `check_owned_dir` have to name it with `NotDirectory`. A version that always reported the requested folder would pass on messages alone, and these steps would expose it.

I leave out the lookup of a folder when the runtime directory is missing as well. Either path would be a defensible answer there, and the interface does not settle which one is reported. A test should not turn an accident of the order of checks into a promise.

For `read_private_json` the tag is `NotJson`, carried when a file was read whole but holds no JSON. Its `utf8` flag says whether the bytes are text. A lone "{" and a word ending in a two-byte accented letter are both text, so they expect true; the second guards against treating every byte above 127 as binary. Two stray high bytes, and a two-byte sequence cut off inside a string, expect false.

The opposite side matters as much. A file over the bound, one with mode 0640 and an absent one are never read whole, so their errors must not carry `NotJson`. The content of the first two is chosen so that it would not parse either. If the reader ever went past a refusal and parsed the file, the tag would appear and the check would fail, while a bare "reading failed" check would still be satisfied.

Some order of checks is implied by all this. A link's own size is the length of its target path, and a directory's size probably exceeds 16 bytes too, so `link` and `subdir` also pin that the type is judged before the size. This fits the description of `NotRegular`, which names links and directories. The new helpers only read errors and all setup stays inside the fixture, whose `TearDown` restores the umask. The one further need is to include the header that declares `RuleViolation`, along with the standard headers for `std::optional` and `std::string`.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "qv/private_file.hpp"
 #include "qv_stream/hostlock.hpp"
 #include "testsupport/host_runtime.hpp"
 #include "testsupport/manual_clock.hpp"
@@ -56,6 +59,31 @@
     EXPECT_EQ(r.error().to_string(), text);
   }
 
+  using Violation = qv::private_file::Violation;
+
+  // The file rule an error says was broken, and where, as text: a traced child can only hand back
+  // a string, and a failed check then reads in words. "no rule" when no rule refused the file.
+  static std::string refusal_of(const qv::Error& e) {
+    const auto* broken = e.find<qv::private_file::RuleViolation>();
+    if (!broken) return "no rule";
+    std::string what;
+    switch (broken->what) {
+      case Violation::NotRegular: what = "wrong type"; break;
+      case Violation::NotDirectory: what = "not a directory"; break;
+      case Violation::TooLarge: what = "too large"; break;
+      case Violation::ModeBits: what = "mode bits"; break;
+      case Violation::Owner: what = "owner"; break;
+    }
+    return what + (broken->on_open_file ? " on the open file" : " on the path");
+  }
+  // `refused` is empty where the system, not a rule, kept the folder from being used.
+  void expect_folder(const qv::Error& e, const fs::path& folder, std::optional<Violation> refused) {
+    const auto* unusable = e.find<ha::UnusableFolder>();
+    ASSERT_NE(unusable, nullptr) << folder << ": " << e.to_string();
+    EXPECT_EQ(fs::path(unusable->path), folder);
+    EXPECT_EQ(unusable->refused, refused) << folder;
+  }
+
   fs::path runtime_;
   mode_t old_umask_ = 0;
 };
@@ -140,6 +168,44 @@
   expect_error(ha::ensure_private_dir_named("local-actions"), IoKind::PermissionDenied,
                "unsafe runtime directory");
   expect_error(ha::check_owned_dir(runtime_), IoKind::PermissionDenied, "unsafe runtime directory");
+}
+
+// The messages name no path, so only the carried detail tells the runtime directory from a
+// folder under it.
+TEST_F(HostFiles, DirectoryFailuresNameTheFolderAndTheReason) {
+  ASSERT_TRUE(ha::ensure_private_dir_named("local-actions"));
+  const auto missing = ha::existing_private_dir_named("approval-actions");
+  ASSERT_FALSE(missing);
+  expect_folder(missing.error(), runtime_ / "approval-actions", std::nullopt);
+
+  ASSERT_EQ(::chmod((runtime_ / "local-actions").c_str(), 0750), 0);
+  for (const auto& r : {ha::ensure_private_dir_named("local-actions"), ha::existing_private_dir_named("local-actions")}) {
+    ASSERT_FALSE(r);
+    expect_folder(r.error(), runtime_ / "local-actions", Violation::ModeBits);
+  }
+
+  TempDir elsewhere;
+  fs::create_directory_symlink(elsewhere.path(), runtime_ / "support-identity");
+  const auto linked = ha::ensure_private_dir_named("support-identity");
+  ASSERT_FALSE(linked);
+  expect_folder(linked.error(), runtime_ / "support-identity", Violation::NotDirectory);
+
+  // From here on the runtime directory itself is at fault, so it is named and not the folder
+  // that was asked for.
+  fs::remove_all(runtime_);
+  ::umask(002);
+  const auto loose = ha::ensure_private_dir_named("local-actions");
+  ASSERT_FALSE(loose);
+  expect_folder(loose.error(), runtime_, Violation::ModeBits);
+
+  fs::remove_all(runtime_);
+  fs::create_directory_symlink(elsewhere.path(), runtime_);
+  const auto below_link = ha::ensure_private_dir_named("local-actions");
+  ASSERT_FALSE(below_link);
+  expect_folder(below_link.error(), runtime_, Violation::NotDirectory);
+  const auto link = ha::check_owned_dir(runtime_);
+  ASSERT_FALSE(link);
+  expect_folder(link.error(), runtime_, Violation::NotDirectory);
 }
 
 TEST_F(HostFiles, OpenPrivateReadAppliesTheRuleOnPathAndFile) {
@@ -162,13 +228,14 @@
     // The first four rows differ in wording from "group": a wrong type or size is called unsafe, a
     // wrong mode not private.
     const char* text;  // null: the file system's own error
+    const char* refusal;  // tells apart the rows that share a message
   } cases[] = {
-      {"over", IoKind::PermissionDenied, "unsafe local action file"},
-      {"link", IoKind::PermissionDenied, "unsafe local action file"},
-      {"fifo", IoKind::PermissionDenied, "unsafe local action file"},
-      {"subdir", IoKind::PermissionDenied, "unsafe local action file"},
-      {"group", IoKind::PermissionDenied, "local action file is not private and owned"},
-      {"absent", IoKind::NotFound, nullptr},
+      {"over", IoKind::PermissionDenied, "unsafe local action file", "too large on the path"},
+      {"link", IoKind::PermissionDenied, "unsafe local action file", "wrong type on the path"},
+      {"fifo", IoKind::PermissionDenied, "unsafe local action file", "wrong type on the path"},
+      {"subdir", IoKind::PermissionDenied, "unsafe local action file", "wrong type on the path"},
+      {"group", IoKind::PermissionDenied, "local action file is not private and owned", "mode bits on the path"},
+      {"absent", IoKind::NotFound, nullptr, "no rule"},
   };
   for (const auto& c : cases) {
     auto r = ha::open_private_read(dir / c.name, 16);
@@ -177,12 +244,15 @@
     if (c.text) {
       EXPECT_EQ(r.error().to_string(), c.text) << c.name;
     }
+    EXPECT_EQ(refusal_of(r.error()), c.refusal) << c.name;
   }
   if (::geteuid() == 0) {  // only root can hand a file to another user
     testsupport::write_file(dir / "foreign", "{}");
     ASSERT_EQ(::chown((dir / "foreign").c_str(), 65534, 65534), 0);
-    expect_error(ha::open_private_read(dir / "foreign", 16), IoKind::PermissionDenied,
-                 "local action file is not private and owned");
+    const auto foreign = ha::open_private_read(dir / "foreign", 16);
+    ASSERT_FALSE(foreign);
+    expect_error(foreign, IoKind::PermissionDenied, "local action file is not private and owned");
+    EXPECT_EQ(refusal_of(foreign.error()), "owner on the path");
   }
 }
 
@@ -196,7 +266,9 @@
     const char* what;
     std::string content;
     unsigned mode;
-  } cases[] = {{"readable by others", "{}", 0644}, {"over the bound", std::string(17, 'x'), 0600}};
+    const char* refusal;
+  } cases[] = {{"readable by others", "{}", 0644, "mode bits on the open file"},
+               {"over the bound", std::string(17, 'x'), 0600, "too large on the open file"}};
   for (const auto& c : cases) {
     testsupport::write_file(dir / "status", "{}");
     testsupport::write_file(dir / "swap", c.content, c.mode);
@@ -205,15 +277,16 @@
     const auto run = testsupport::run_traced(
         [&] {
           auto fd = ha::open_private_read(dir / "status", 16);
-          return fd ? std::string("opened") : fd.error().to_string();
+          return fd ? std::string("opened") : fd.error().to_string() + "; " + refusal_of(fd.error());
         },
         testsupport::SyscallStop::open_of(dir / "status"), [&] { fs::rename(dir / "swap", dir / "status"); });
     // Without this, a run that never reached the stop could be mistaken for a proper test of the
     // swap.
     EXPECT_TRUE(run.stopped) << c.what;
     // The wording differs from both messages of the path check, which shows that the check of the
-    // opened file refused it.
-    EXPECT_EQ(run.result, "local action file is not private, owned, and bounded") << c.what;
+    // opened file refused it. Both cases share it, so the carried rule tells them apart.
+    EXPECT_EQ(run.result, std::string("local action file is not private, owned, and bounded; ") + c.refusal)
+        << c.what;
   }
 }
 
@@ -231,6 +304,38 @@
     auto r = ha::read_private_json(dir / name, 64);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind(), IoKind::Other) << name;
+  }
+}
+
+TEST_F(HostFiles, ReadPrivateJsonTellsBadContentFromAFileItDidNotRead) {
+  const auto made = ha::ensure_private_dir_named("local-actions");
+  ASSERT_TRUE(made) << made.error().to_string();
+  const fs::path dir = *made;
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool utf8;
+  } cases[] = {
+      {"cut", "{", true},
+      {"accented", "caf\xc3\xa9", true},  // not ASCII, but still text
+      {"stray", "\xff\xfe{}", false},
+      {"half", "{\"a\":\"\xc3\"}", false},  // a two-byte sequence without its second byte
+  };
+  for (const auto& c : cases) {
+    testsupport::write_file(dir / c.name, c.bytes);
+    const auto r = ha::read_private_json(dir / c.name, 64);
+    ASSERT_FALSE(r) << c.name;
+    const auto* not_json = r.error().find<ha::NotJson>();
+    ASSERT_NE(not_json, nullptr) << c.name;
+    EXPECT_EQ(not_json->utf8, c.utf8) << c.name;
+  }
+  // The first two would not parse either, so the tag would show if they were read after all.
+  testsupport::write_file(dir / "over", std::string(65, 'x'));
+  testsupport::write_file(dir / "group", "{", 0640);
+  for (const char* name : {"over", "group", "absent"}) {
+    const auto r = ha::read_private_json(dir / name, 64);
+    ASSERT_FALSE(r) << name;
+    EXPECT_FALSE(r.error().is<ha::NotJson>()) << name;
   }
 }
 
